Several text file device tests pass without proving what they claim. An empty job's expected empty file cannot be told from a missing one. The test of a device freed mid-job says the earlier content is replaced, yet no earlier file exists, and nothing shows that freeing finishes the job. The cancel test reads the old file only after the cancel, and nothing is checked after a refused start. Make these tests establish whether a job's file is missing, kept or replaced, including cancelling before the first page or with no earlier file, so regressions in file replacement are noticed.

The weakness is in how these tests observe the file, not in the device. Export ends with ReadFile(Path("job.txt")), and the fixture's ReadFile answers an empty QByteArray when the file cannot be opened. For most expected values that is harmless, because a missing file then differs from the bytes wanted. For an expected empty string it is not, since absence and emptiness compare equal.

The case "an empty report gives an empty file" shows this. It passes one page without texts and expects "". The case before it leaves "a\r\nb" at job.txt in the same folder. A device that did nothing at all would therefore be caught, because "a\r\nb" is not "". A device that removed the old file and wrote none would give an empty array from ReadFile, and the case would pass although its name says a file is there.

With the new lines the same faulty device fails. FileLeft first expects QFile::exists for the path and only then reads it, so the missing file is reported as missing even though the bytes still compare equal to "". A correct device leaves a zero-length file, which exists and reads as "", so the case passes as before.

I keep ReadFile as it is and put the existence check into a helper of this fixture. ReadFile belongs to the shared DefinitionFixture, and other tests may rely on its quiet empty answer. Returning an optional would also work, but then each comparison has to unwrap it, while an EXPECT inside the helper gives a clear message and still lets the byte comparison run.

Export also gets a fixed starting point. At present the first case begins without a file and the following ones begin on whatever the previous case wrote, so what replacement proves depends on the order of the table. LeavePreviousFile now writes kPrevious before each job. That text has 35 characters, more than the bytes any case expects. A job that only writes over the start of the old file would turn an expected "abc" into "abc" followed by a long tail, and the comparison would fail.

Because the existence check fails inside Export, its message alone would not say which table row it belongs to. The loop therefore sets SCOPED_TRACE(c.name) before the call, which attaches the name to failures raised in the helpers and to the comparison itself. The streamed c.name becomes redundant, so the trace takes its place.

I add one row beside the empty report: a first page whose only text is not saved, followed by a page without texts, expecting "". The neighbouring row already establishes that a page with only an unsaved text adds nothing between two others, and the existing empty report covers a final page without texts. Together they lead to an empty file, and the row is only meaningful now that absence is told from emptiness.

The cancel test has a timing gap. It starts a job over "old", writes a page, cancels, and only then reads job.txt. A device that wrote straight into job.txt and restored the old bytes on Cancel would satisfy it. Meanwhile the comment in Export says that this test shows the path holding the previous content before EndJob. I read the file once between WritePage and Cancel, which makes that comment true. The file device's declaration says the job is opened under a temporary name beside FileName, so the old content must be there at that moment.

Two neighbouring situations belong in the same test. A job cancelled right after StartJob, before any page, must keep the earlier file. The device interface has a separate CancelWithoutData that does replace the file, so mixing up the two is a plausible mistake, and this check would expose it. A job cancelled at a path with no earlier file must leave none there, not even an empty one. I use a new device for each, so that neither check depends on what state the previous cancel left.

The second half of that test catches the EPrintError from a start in a folder that does not exist and compares its message, but looks at nothing afterwards, despite the test's name promising that an unopened job leaves the previous file. After the catch I now expect that the folder "missing" has not appeared, that job.txt still holds kPrevious, and that it is the only file. The path that was refused cannot itself hold an earlier file, so job.txt in the parent folder is the file that can be checked.

The test of a device freed during its job contains a false comment. It says "kept" replaces the earlier content of job.txt, but nothing in that test has written job.txt before, and each test gets an empty folder. Today the first half starts with no file, writes the page, resets the pointer and reads "kept". A device that put its bytes into job.txt as soon as WritePage ran would give the same result, even if freeing did no work at all.

With the new lines, job.txt first holds "the longer output of an earlier job", and it is read again after WritePage. The device that writes directly now fails there, since the path would no longer hold the old text, or not all of it. Only after finished.reset() may the path read "kept", so the change of content is tied to the freeing. The folder listing right afterwards rules out a leftover temporary file.

In the blocked half, the finishing rename must fail because a folder lies where the file should go. The listing asks for files only, so it says nothing about that folder. I add that blocked.txt/inside is still there, which excludes a device clearing the obstacle out of the way, and that job.txt from the first half still reads "kept". Both follow from a failed rename that drops only its own temporary file.

What needs pinning down is thus three distinct outcomes, missing, kept and replaced, at the points where a job can stop. The folder listing now recurs often enough for the small FilesLeft helper, which asks the same question as the expression it replaces. The setup helper asserts that its write succeeded, and the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops them there. Inside Export a failed setup still marks the test as failed. No expected byte string in the table changes, and no device code has to change with this.

@@ -75,17 +75,37 @@
         device->SetFileType(fileType);
         return device;
     }
-    // A whole job of the pages through a device of the file type; answers the file.
+    // What an earlier job left at a path. It is longer than the bytes any case below expects of
+    // Export, so a job that keeps the file, or writes only over its start, is told from one that
+    // replaces it.
+    static constexpr char kPrevious[] = "the longer output of an earlier job";
+
+    void LeavePreviousFile(const QString& name) {
+        QFile file(Path(name));
+        const QByteArray content(kPrevious);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) << name.toStdString();
+    }
+    // The bytes of a file that has to be there: ReadFile alone answers a missing file like an empty one.
+    QByteArray FileLeft(const QString& name) const {
+        EXPECT_TRUE(QFile::exists(Path(name))) << name.toStdString() << " is missing";
+        return ReadFile(Path(name));
+    }
+    // The files in the test's folder, without its subfolders.
+    QStringList FilesLeft() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
+    // A whole job of the pages through a device of the file type, over the file of an earlier job;
+    // answers the file.
     QByteArray Export(TppFileType fileType, const std::vector<PageFields>& fields, bool endsReport = true) {
         // StartJob, then one WritePage per page, then EndJob: the file is read only after EndJob.
         // The cancelled-job test shows that before this point the path still holds the previous
         // content.
+        LeavePreviousFile("job.txt");
         auto device = NewDevice(fileType);
         auto pages = MakePages(fields, endsReport);
         device->StartJob();
         for (auto& page : pages) device->WritePage(*page);
         device->EndJob();
-        return ReadFile(Path("job.txt"));
+        return FileLeft("job.txt");
     }
 
     QTemporaryDir folder_;
@@ -161,13 +181,18 @@
          true,
          "a\r\nb"},
         {"an empty report gives an empty file", ftComma, {{}}, true, ""},
+        {"a report without saved texts gives an empty file", ftComma, {{{1, 1, "unsaved", false}}, {}}, true, ""},
     };
     // Comma files quote a field holding a blank or a comma but leave quotes inside it as they are.
     // Lines end with "\r\n" except after the report's last field. A line holding one empty field
     // is dropped, while two empty fields still give ",". Lines follow band save numbers compared
     // as numbers, so 9 comes before 10. Fields follow component numbers, whatever order the page
-    // holds them in.
-    for (const auto& c : cases) EXPECT_EQ(Export(c.fileType, c.pages, c.endsReport), c.expected) << c.name;
+    // holds them in. A job without any line still replaces the earlier file, by an empty one.
+    for (const auto& c : cases) {
+        // Export itself reports a missing file, so the trace has to name the case.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Export(c.fileType, c.pages, c.endsReport), c.expected);
+    }
 }
 
 TEST_F(TextFiles, TheHandlerReadsTheLineStateAndMayChangeTheText) {
@@ -217,18 +242,34 @@
 }
 
 TEST_F(TextFiles, ACancelledOrUnopenedJobLeavesThePreviousFile) {
-    // This first job leaves "old" at job.txt. It has no line end, because its only page is the
-    // last.
-    Export(ftComma, {{{1, 1, "old"}}});
+    ASSERT_NO_FATAL_FAILURE(LeavePreviousFile("job.txt"));
     auto device = NewDevice(ftComma);
     auto pages = MakePages({{{1, 1, "new"}}}, true);
     device->StartJob();
     device->WritePage(*pages.front());
+    // The previous content is not merely restored by Cancel: it stays at the path during the job.
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray(kPrevious));
     // Cancel after a written page must keep the previous content and leave no extra file in the
     // folder.
     device->Cancel();
-    EXPECT_EQ(ReadFile(Path("job.txt")), QByteArray("old"));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({"job.txt"}));
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray(kPrevious));
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
+
+    // The same holds for a job cancelled before its first page. Only a report without data puts an
+    // empty file in place of the previous one.
+    auto unwritten = NewDevice(ftComma);
+    unwritten->StartJob();
+    unwritten->Cancel();
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray(kPrevious));
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
+
+    // Where no file was before, a cancelled job leaves none, not even an empty one.
+    auto first = NewDevice(ftComma);
+    first->SetFileName(Path("first.txt"));
+    first->StartJob();
+    first->WritePage(*pages.front());
+    first->Cancel();
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
 
     // The folder "missing" does not exist, so StartJob itself throws before any page is written.
     // The message names the full path.
@@ -239,19 +280,27 @@
     } catch (const EPrintError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Unable to open file: %1.").arg(Path("missing/job.txt")));
     }
+    // The refused start neither makes the folder nor touches the file of the earlier job.
+    EXPECT_FALSE(QDir(Path("missing")).exists());
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray(kPrevious));
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
 }
 
 // A device freed in the middle of its job finishes it; when that fails, freeing still succeeds and leaves no
 // half-written file.
 TEST_F(TextFiles, ADeviceFreedDuringItsJobFinishesItOrDropsItQuietly) {
     auto pages = MakePages({{{1, 1, "kept"}}}, true);
-    // Resetting the pointer in the middle of the job frees the device. That must complete the job,
-    // so "kept" replaces the earlier content of job.txt.
+    ASSERT_NO_FATAL_FAILURE(LeavePreviousFile("job.txt"));
     auto finished = NewDevice(ftComma);
     finished->StartJob();
     finished->WritePage(*pages.front());
+    // The written page alone does not change job.txt, so the new content below comes from the free.
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray(kPrevious));
+    // Resetting the pointer in the middle of the job frees the device. That must complete the job,
+    // so "kept" replaces the earlier content of job.txt.
     finished.reset();
-    EXPECT_EQ(ReadFile(Path("job.txt")), QByteArray("kept"));
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray("kept"));
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
 
     auto device = NewDevice(ftComma);
     // A separate name keeps this half of the test away from the job.txt just written.
@@ -264,7 +313,10 @@
     // failed finish must neither throw out of the free nor leave any file behind. The directory
     // blocked.txt is not counted, since the listing asks for files only.
     EXPECT_NO_THROW(reportengine::EngineObject::FreeObject(device.release()));
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList({"job.txt"}));
+    EXPECT_EQ(FilesLeft(), QStringList({"job.txt"}));
+    // What stood in the way is still there, and so is the file of the job that did finish.
+    EXPECT_TRUE(QDir(Path("blocked.txt/inside")).exists());
+    EXPECT_EQ(FileLeft("job.txt"), QByteArray("kept"));
 }
 
 TEST_F(TextFiles, TheProducerExportsTheSavedTextsThroughTheReportsHandler) {
